DrawingPass spells out the geometry of the bar separately for each of the four styles. The foot, the end, the vacated stretch and the growth sign are repeated in four nearly identical cases, and the vertical/horizontal choice is made again for the peak marker, the previous length and the gradient. A slip in one style is easy to make and hard to spot. Please restructure this so that a style's direction and its mapping to surface coordinates are described in one place and used throughout the pass. Pixels, BarState contents and timer results must stay exactly as they are.

DrawingPass handles four styles, and the knowledge of what a style means is spread over the whole function. It begins with a vertical flag and two sizes, w and h. From these it derives along and across, then a switch computes start, end, erase and state.Verso for each style. Later the vertical flag is tested again for the slot in LivPrec, for the shape of RettLivMax and for the line direction in DrawGradient.

The four cases of the switch look different, but they contain the same computation. Low_To_High and Right_To_Left measure from the far edge, so a length becomes h minus the length or w minus the length. High_To_Low and Left_To_Right measure from coordinate 0, so a length is already its own coordinate. The value of start is the coordinate of length 0 on a first pass and the coordinate of the previous length otherwise. The value of end is the coordinate of the new length.

The erase rectangle follows the same pattern. It runs from the coordinate of the previous length to the coordinate of the new one, and it covers the full surface size across the bar. Only the order of the four corner values depends on whether the bar is vertical. RettLivMax has that same dependency, with the thickness in place of the surface size. So the code needs two facts about a style, its orientation and its sign, and everything else follows from them and the surface size.

I therefore introduce a small struct, BarAxis, in the anonymous namespace. It holds Vertical, Verso, the sizes Along and Across, and Thickness. Its member At turns a length into a surface coordinate, and its member Span builds a MarkerRect from two coordinates and a size across. A function AxisFor fills the struct from the surface and stylePB. The header needs no change, because nothing outside this file has to know the type.

I considered keeping the switch and only moving it into a helper that returns start, end and erase. That would shorten DrawingPass but leave four copies of the arithmetic, and the marker and the gradient would still need their own vertical test. I also considered a table of function pointers per style, but two fields and one conditional in At say the same thing with much less machinery.

The peak hold decision stays where it is. It works on lengths and clock times and does not depend on the style, so moving it would not serve this purpose. The replacement of an empty range also stays in DrawingPass, because it writes to the caller's props and has to run before the length is computed.

Take a Low_To_High bar on a surface 30 wide and 220 high that grows from 88 to 154. Today the switch gives start 220 - 88 = 132 and end 220 - 154 = 66, with state.Verso at -1. With the axis, At(88) is 132 and At(154) is 66, and Verso is again -1. The thickness is 32 in both versions, because floor(30 / 4) is 7 and the next multiple of four is 8 times 4. RettLivMax is {0, 66, 32, 63} before and after, since start and end round to different pixels and k is 0.

For the shrinking path, take a Left_To_Right bar on a surface 220 wide and 40 high that goes from 154 to 88. Today erase is {154, 0, 88, 40}. In the new version start is At(154), which is 154, and end is 88, so Span with Across gives the same four values. The recorded marker rectangle is {88, 0, 91, 44}, because a height of 40 gives a thickness of 44. The difference between 40 for the erased stretch and 44 for the marker already exists today, and I keep it by passing the size to Span explicitly.

The erase rectangle no longer needs a variable of its own. A shrinking pass is never a first pass, so start still holds the coordinate of the previous length when the rectangle is filled. The assignment start = 0 comes directly after that call and must stay after it. Its effect on k also remains: k compares the rounded end with 0 on a shrinking pass, exactly as it does now.

Numeric details matter because the rectangles hold floats while the coordinates are doubles. Span casts each finished coordinate to float, which is the same point at which the present code casts. At works in double, so the subtraction from the surface size is not rounded earlier than before. On a first pass of a bar that grows from the far edge, At(0) is Along minus 0, which is exactly h or w. In the length formula I give the range its own name, but the division still happens before the multiplication, so the resulting float is identical.

AxisFor assumes that the style is one of the four. DrawingPass returns DropTimer::Unchanged for any other value before it asks for an axis, and I keep that check first. state.Verso is still written on every pass that gets beyond that check, since it is part of BarState and other code may read it. LivPrec keeps its two slots, with 0 for vertical bars and 1 for horizontal ones.

DrawGradient takes the axis instead of a flag and a separate thickness. Its divisor relies on a multiple of four that is at least 4, and the comment there names DrawingPass as the supplier. As AxisFor now computes the value, the comment has to name AxisFor. The loop over the quarters and the colour arithmetic do not change.

The signature of DrawingPass is unchanged, so the control's call, which passes its surface, properties, state, style and clock time and switches on the result, compiles and behaves as before.

A test should pin each of the four styles through a first pass, a growing pass, a shrinking pass and a pass with an unchanged length, comparing RettLivMax, Verso and LivPrec with fixed numbers. The unchanged pass is the one that exercises k: a High_To_Low bar staying at 88 must give a marker from 89 to 91. A size whose width and height differ, such as 30 by 220, is worth using, because a swapped Along and Across would go unnoticed on a square surface.

@@ -18,17 +18,51 @@
 
 using controls::PaintSurface;
 
+/// The direction a bar grows in, and how its lengths map to surface coordinates.
+struct BarAxis {
+    bool Vertical = false;
+    int16_t Verso = 1; ///< +1: the bar grows from coordinate 0; -1: from the far edge towards 0
+    double Along = 0;  ///< surface size in the direction of growth
+    double Across = 0; ///< surface size at right angles to it
+    int Thickness = 4; ///< shaded size across: the next multiple of four above Across
+
+    /// The coordinate at which a bar of this length ends; length 0 gives the bar's foot.
+    double At(double length) const { return Verso > 0 ? length : Along - length; }
+
+    /// The rectangle between two coordinates of the axis, reaching from 0 to `size` across it.
+    MarkerRect Span(double from, double to, double size) const {
+        const auto a = static_cast<float>(from);
+        const auto b = static_cast<float>(to);
+        const auto s = static_cast<float>(size);
+        if (Vertical)
+            return {0, a, s, b};
+        return {a, 0, b, s};
+    }
+};
+
+/// The axis of one of the four styles; the caller has ruled out other values.
+BarAxis AxisFor(const PaintSurface& surface, int32_t stylePB) {
+    BarAxis axis;
+    axis.Vertical = stylePB == Low_To_High || stylePB == High_To_Low;
+    axis.Verso = stylePB == High_To_Low || stylePB == Left_To_Right ? 1 : -1;
+    axis.Along = axis.Vertical ? surface.Height() : surface.Width();
+    axis.Across = axis.Vertical ? surface.Width() : surface.Height();
+    // A multiple of four lets four equal quarters cover the size: 30 gives 32 and 40 gives 44.
+    axis.Thickness = (static_cast<int>(std::floor(axis.Across / 4)) + 1) * 4;
+    return axis;
+}
+
 void FillMarker(PaintSurface& surface, const MarkerRect& r, int32_t color) {
     surface.Box(r.X1, r.Y1, r.X2, r.Y2, color);
 }
 
 /// The shading across the thickness: T lines, four quarters from stop to stop. Each quarter
 /// starts one step past its first stop and ends on the next stop exactly.
-void DrawGradient(PaintSurface& surface, const DravinProps& props, bool vertical, int thickness,
+void DrawGradient(PaintSurface& surface, const DravinProps& props, const BarAxis& axis,
                   double start, double end) {
-    // DrawingPass supplies a multiple of four that is at least 4, so the quarters are equal and
+    // AxisFor supplies a multiple of four that is at least 4, so the quarters are equal and
     // the divisor below is not zero.
-    const int perQuarter = thickness / 4;
+    const int perQuarter = axis.Thickness / 4;
     for (int q = 0; q < 4; ++q) {
         const controls::Channels from = controls::SplitChannels(props.Color[q]);
         const controls::Channels to = controls::SplitChannels(props.Color[q + 1]);
@@ -41,7 +75,7 @@
             blue += static_cast<double>(to.blue - from.blue) / perQuarter;
             const int32_t color = controls::RgbColor(
                 controls::RoundToInt(red), controls::RoundToInt(green), controls::RoundToInt(blue));
-            if (vertical)
+            if (axis.Vertical)
                 surface.Line(i, start, i, end, color);
             else
                 surface.Line(start, i, end, i, color);
@@ -55,9 +89,7 @@
                       double nowSeconds) {
     if (stylePB < Low_To_High || stylePB > Right_To_Left)
         return DropTimer::Unchanged;
-    const bool vertical = stylePB == Low_To_High || stylePB == High_To_Low;
-    const double w = surface.Width();
-    const double h = surface.Height();
+    const BarAxis axis = AxisFor(surface, stylePB);
 
     // An empty range would divide by zero below; the replacement is written to the caller's
     // properties and stays there.
@@ -65,56 +97,24 @@
         props.ValueMax = 100.0f;
         props.ValueMin = -100.0f;
     }
-    const double along = vertical ? h : w;
+    const double range = std::fabs(static_cast<double>(props.ValueMax) - props.ValueMin);
     // Height 220 and value 70 in 0 .. 100 give a length of 154.
-    const auto length =
-        static_cast<float>(along / std::fabs(static_cast<double>(props.ValueMax) - props.ValueMin) *
-                           std::fabs(static_cast<double>(props.Value) - props.ValueMin));
+    const auto length = static_cast<float>(
+        axis.Along / range * std::fabs(static_cast<double>(props.Value) - props.ValueMin));
     // Kept for PeakDrop, which lowers the maximum to it.
     state.LivCorrente = length;
 
-    const double across = vertical ? w : h;
-    // The next multiple of four above the size, so that four equal quarters cover it: 30 gives 32
-    // and 40 gives 44.
-    const int thickness = (static_cast<int>(std::floor(across / 4)) + 1) * 4;
-
     // A reference, so the assignment at the end updates the state; vertical and horizontal bars
     // have their own slot.
-    float& previous = state.LivPrec[vertical ? 0 : 1];
+    float& previous = state.LivPrec[axis.Vertical ? 0 : 1];
     const bool firstPass = !state.BarraDisegnata;
     const bool shrinking = !firstPass && length < previous;
-    const double p = previous;
-    const double l = length;
-    double start = 0, end = 0;
-    MarkerRect erase; // the vacated stretch of a shrinking pass
-    switch (stylePB) {
-    case Low_To_High:
-        state.Verso = -1;
-        // Pixels count downwards, so the bar grows from h towards 0. With height 220, going from
-        // 88 to 154 paints from 132 to 66, the new part alone.
-        start = firstPass ? h : h - p;
-        end = h - l;
-        erase = {0, static_cast<float>(h - p), static_cast<float>(w), static_cast<float>(h - l)};
-        break;
-    case High_To_Low:
-        state.Verso = 1;
-        start = firstPass ? 0 : p;
-        end = l;
-        erase = {0, static_cast<float>(p), static_cast<float>(w), static_cast<float>(l)};
-        break;
-    case Left_To_Right:
-        state.Verso = 1;
-        start = firstPass ? 0 : p;
-        end = l;
-        erase = {static_cast<float>(p), 0, static_cast<float>(l), static_cast<float>(h)};
-        break;
-    default: // Right_To_Left
-        state.Verso = -1;
-        start = firstPass ? w : w - p;
-        end = w - l;
-        erase = {static_cast<float>(w - p), 0, static_cast<float>(w - l), static_cast<float>(h)};
-        break;
-    }
+    state.Verso = axis.Verso;
+    // The first pass starts at the bar's foot, a later one where the last pass ended. Pixels count
+    // downwards, so a Low_To_High bar of height 220 going from 88 to 154 paints from 132 to 66,
+    // the new part alone.
+    double start = axis.At(firstPass ? 0.0 : previous);
+    const double end = axis.At(length);
 
     // Peak hold is decided before anything is drawn; an unchanged length counts as a new
     // maximum.
@@ -139,20 +139,15 @@
 
     surface.SetDrawWidth(1);
     if (shrinking) {
-        FillMarker(surface, erase, props.ColoreSfondo);
+        // The vacated stretch; start is still the previous end here.
+        FillMarker(surface, axis.Span(start, end, axis.Across), props.ColoreSfondo);
         start = 0;
     }
 
     // Where start and end fall on the same pixel, the marker's near edge moves one pixel outwards:
     // with the end at 88 and Verso 1 it covers 89 to 91 instead of 88 to 91.
     const int k = controls::RoundToInt(end) == controls::RoundToInt(start) ? 1 : 0;
-    const double verso = state.Verso;
-    if (vertical)
-        state.RettLivMax = {0, static_cast<float>(end + k * verso), static_cast<float>(thickness),
-                            static_cast<float>(end + 3 * verso)};
-    else
-        state.RettLivMax = {static_cast<float>(end + k * verso), 0,
-                            static_cast<float>(end + 3 * verso), static_cast<float>(thickness)};
+    state.RettLivMax = axis.Span(end + k * axis.Verso, end + 3 * axis.Verso, axis.Thickness);
 
     // Without a new maximum RettLivMax just records where the marker would go, while
     // RettLivMaxDisegnato still tells where it was last drawn, which PeakDrop needs to erase it.
@@ -163,7 +158,7 @@
 
     // A shrinking bar has its remaining part on the surface already.
     if (!shrinking)
-        DrawGradient(surface, props, vertical, thickness, start, end);
+        DrawGradient(surface, props, axis, start, end);
 
     previous = length;
     return timer;
